The tests for key frame lists look at only three values after a round trip: one id, one timestamp and one roll. A codec that lost or mixed up any other field, or arranged the blob in some other way than one record after another, would still pass. Please make the tests cover all fields of the records, the record layout, an empty list, and more lengths that are not whole records. A key frame with all members set, a numeric timestamp, and a blob that is null or an array should be covered too. All existing checks must stay.

The existing list test builds two frames, encodes them, checks that the blob holds 128 bytes and decodes it again. After that it asserts three values: `back[0].id` is 42, `back[1].timestamp` is 2^40 and `back[1].pose.roll` is -1.5. A `KeyFramePose` has eight fields, namely the id, the timestamp and the six pose components, so two records carry sixteen values. Thirteen of them are not checked at all.

This matters because the list is the one form here that does not travel as named JSON members. In the table, a wrong member shows up in the expected text under its own key. In a blob there are only positions, so a wrong offset or a forgotten field produces a plausible number in the wrong place, or a zero, and nothing else complains.

Take a decoder that forgets `pitch` as an example. With the present assertions the test passes, because `pitch` is never compared. With a frame built from seed 10, `pitch` goes in as 14.5 and would come back as 0, so the pose comparison fails. The same holds for `x` and `y` swapped on one side only: 10.5 and 11.5 would come back as 11.5 and 10.5.

For that to work, the eight values of a frame must differ from each other and from those of its neighbours. I derive them from a seed: the id is 2^33 plus the seed, the timestamp is 2^40 plus the seed, and the pose components are the seed plus 0.5 up to the seed plus 5.5. Seeds 10, 20 and 30 share no value. The halves are exact in binary, so I can compare exactly, without a tolerance. Both integers need more than 32 bits, so a cut to 32 bits is also visible for the id, where 42 would not show it.

The comparison itself belongs in one helper, because the existing two-frame test should use it as well. That test leaves most fields at their defaults, and this is useful: a value that lands in its proper place and also in the other record now fails against a zero. The helper asserts the count first, since it indexes both lists, and a scoped trace names the record that differs. `Pose` already has an exact `operator==`, so I use that and do not list the six components again.

A round trip has a blind spot, however: it cannot see an arrangement on which the encoder and the decoder agree. Suppose the blob stored both ids first, then both timestamps, and so on. Two frames would still give 128 bytes and every field would come back, so neither the present checks nor a full field comparison would notice. Yet the list is documented as 64-byte records, and a peer that reads it that way would get nonsense.

I therefore encode each of three frames alone, check that each gives `KEY_FRAME_RECORD_SIZE` bytes, join those bytes in order and compare them with the blob of the whole list. The column arrangement above fails there, because the second group of eight bytes would be the second frame's id and not the first frame's timestamp or pose data. A list header or a separator between records would fail as well.

I considered writing out the expected bytes with a fixed offset for each field. That would be stricter, because it would also catch an encoder and a decoder that swap the same two fields. But the order of the fields inside a record would have to be checked against the codec or a peer first, and I do not want a test that asserts a guess. The joined-records check rests only on the record size and on the records following each other, both of which are part of the documented format.

The refusal of partial records is tried with one length, 100. That is a good case, but a single one. A check that only asks for whole 8-byte fields would also refuse 100, since 100 is 12 * 8 + 4, and would look correct. The same check would accept 72 bytes, which are one record and eight bytes more. So I run the check over 1, 63, 65, 72, 100 and 127 bytes. The lengths 63, 65 and 127 cover being one byte off a record boundary, and the length appears in the trace so that a failure says which one was accepted.

The empty list sits right next to these refusals. Zero bytes are zero whole records, so it should round trip, while an object without the key at all is refused with "value" in the table. An implementation could easily confuse the two. `encodeByteBlob` and `decodeByteBlob` both define the empty case, so I assert that the blob has no bytes and that the decoded list is empty, without spelling out the JSON text.

Some gaps do fit the table, because they are plain JSON in and either JSON or a refusal out. The row for a key frame id given as a number has no counterpart for the timestamp, although both are decimal text, so I add one that expects `asCString` too. A row with all members of a single key frame set, with the pose going from 1 to 6, pins each value to its name. Integers in the input come back as 1.0 to 6.0, as they do for other poses.

For the list, the only refusal row has the key missing. A null blob and an array of frame objects are different inputs that should end the same way, because `decodeByteBlob` throws `std::invalid_argument` with "value" for anything that is not a string. The array is worth having on its own: it is the form someone would naturally expect for a list, and it must not be read as an empty one.

Two comments need to follow. The one at the top says that the second test leaves the table, which no longer describes several list tests, and the one above the table should mention the timestamp and the blob. I also include the standard headers for the strings, vectors and exceptions that the tests use directly. The assertions on 42, 2^40, -1.5 and 128 bytes all stay, since they are easy to read and cost nothing.

@@ -2,9 +2,9 @@
  * Runs small JSON texts through the decoders and encoders of the pose record types and compares
  * the re-encoded text with a written expectation. The first test hands a table to runValueCases,
  * in which a row gives a codec pair, an input and either the expected output or a refusal marked
- * by "!". Missing keys thus show up as the defaults that the encoder writes back. The second test
- * leaves the table because a key frame list travels as a binary blob inside the JSON, so it builds
- * frames in memory and checks their size and fields directly.
+ * by "!". Missing keys thus show up as the defaults that the encoder writes back. The KeyFramePoses
+ * tests leave the table because a key frame list travels as a binary blob inside the JSON, so they
+ * build frames in memory and check blob size, record layout and fields directly.
  */
 #include "core/key_frame_pose.h"
 #include "core/point_of_interest.h"
@@ -21,6 +21,10 @@
 
 #include "sdk/core/value_case_table.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vemo::core {
 namespace {
 
@@ -28,6 +32,34 @@
 using features::Region;
 using features::location_provider::AuxLocalizationStatus;
 using features::location_provider::RobotFloorStatus;
+
+// A key frame whose eight fields are all set and all different, so that a dropped field or two
+// swapped ones cannot pass. Seeds that lie 10 apart share no value. Both integers need more than
+// 32 bits, and the halves are exact in binary.
+KeyFramePose filledFrame(uint32_t seed) {
+    KeyFramePose frame;
+    frame.id = (1ull << 33) + seed;
+    frame.timestamp = (1ull << 40) + seed;
+    frame.pose = {seed + 0.5, seed + 1.5, seed + 2.5, seed + 3.5, seed + 4.5, seed + 5.5};
+    return frame;
+}
+
+// Compares every field of every record; the trace names the record that differs.
+void expectSameFrames(const KeyFramePoses& expected, const KeyFramePoses& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].timestamp, actual[i].timestamp);
+        EXPECT_EQ(expected[i].pose, actual[i].pose);
+    }
+}
+
+// The raw bytes that the list puts under its key.
+std::vector<uint8_t> blobBytes(const KeyFramePoses& frames) {
+    const Json::Value json = toJson(frames);
+    return decodeByteBlob(json["key_frame_poses"]);
+}
 
 // A macro and not a constant, because the rows join it to their neighbours by literal
 // concatenation, which works only between string literals. The literal after it has to close each
@@ -37,7 +69,8 @@
 // A default is tested by leaving its key out of the input and spelling it out in the expectation.
 // Flags are cut to eight bits: 300 - 256 = 44. Timestamps and key frame ids are decimal text in
 // JSON; 8589934593 is 2^33 + 1 and would come back as 1 if it passed through 32 bits. A key frame
-// id given as the number 42 is refused, not converted.
+// id given as the number 42 is refused, not converted, and so is a numeric key frame timestamp. A
+// key frame list is refused when its blob is missing or is not a string.
 TEST(PoseRecords, decode_and_encode_by_their_key_tables) {
     // Absence is not treated alike across the types: empty metadata and an empty entry map are
     // written as null, empty tags as [], and an elevator key that was missing stays missing, while
@@ -65,7 +98,15 @@
          R"({"id":"42","timestamp":"4294967296","pose":{}})",
          R"({"id":"42","timestamp":"4294967296","pose":)" ZERO_POSE "}"},
         {"key frame id as a number", roundTrip<KeyFramePose>, R"({"id":42})", "!asCString"},
+        {"key frame timestamp as a number", roundTrip<KeyFramePose>, R"({"id":"42","timestamp":5})", "!asCString"},
+        {"key frame with every member set", roundTrip<KeyFramePose>,
+         R"({"id":"8589934593","timestamp":"8589934594","pose":{"x":1,"y":2,"z":3,"yaw":4,"pitch":5,"roll":6}})",
+         R"({"id":"8589934593","timestamp":"8589934594",
+             "pose":{"x":1.0,"y":2.0,"z":3.0,"yaw":4.0,"pitch":5.0,"roll":6.0}})"},
         {"key frame list without its blob", roundTrip<KeyFramePoses>, "{}", "!value"},
+        {"key frame list with a null blob", roundTrip<KeyFramePoses>, R"({"key_frame_poses":null})", "!value"},
+        {"key frame list as a JSON array", roundTrip<KeyFramePoses>,
+         R"({"key_frame_poses":[{"id":"1","timestamp":"2","pose":{}}]})", "!value"},
         {"visual tag pose", roundTrip<VisualTagPose>, R"({"tagIds":[3,4]})",
          R"({"tagIds":[3,4],"pose":)" ZERO_POSE "}"},
         {"region keeps four corners and reads number as int", roundTrip<Region>,
@@ -92,6 +133,31 @@
     });
 }
 
+TEST(KeyFramePoses, keep_every_field_of_every_record) {
+    const KeyFramePoses frames = {filledFrame(10), filledFrame(20), filledFrame(30)};
+    expectSameFrames(frames, fromJson<KeyFramePoses>(toJson(frames)));
+}
+
+// A round trip alone would also pass if the blob held all ids first, then all timestamps and so on.
+// The blob of a list must be the blobs of its single frames, one after the other.
+TEST(KeyFramePoses, lay_their_records_end_to_end) {
+    const KeyFramePoses frames = {filledFrame(10), filledFrame(20), filledFrame(30)};
+    std::vector<uint8_t> joined;
+    for (const KeyFramePose& frame : frames) {
+        const std::vector<uint8_t> record = blobBytes({frame});
+        EXPECT_EQ(KEY_FRAME_RECORD_SIZE, record.size());
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(joined, blobBytes(frames));
+}
+
+// No frames are zero whole records, which is not the same as a missing blob.
+TEST(KeyFramePoses, empty_list_comes_back_empty) {
+    const KeyFramePoses none;
+    EXPECT_TRUE(blobBytes(none).empty());
+    EXPECT_TRUE(fromJson<KeyFramePoses>(toJson(none)).empty());
+}
+
 // Checks the blob form of the list: two frames must give 2 * 64 = 128 bytes, and a length that is
 // not a multiple of 64 must throw.
 TEST(KeyFramePoses, travel_as_64_byte_records_and_refuse_partial_records) {
@@ -107,15 +173,21 @@
     const KeyFramePoses back = fromJson<KeyFramePoses>(json);
     // Stops the test on a wrong count, since the lines below index both elements.
     ASSERT_EQ(2u, back.size());
+    // The unset fields count too: a value that also landed in the other record would show there.
+    expectSameFrames(frames, back);
     EXPECT_EQ(42u, back[0].id);
     EXPECT_EQ(1ull << 40, back[1].timestamp);
     EXPECT_EQ(-1.5, back[1].pose.roll);
 
-    Json::Value partial;
     // 100 bytes hold one whole record of 64 and 36 bytes of a second. The decoder must refuse the
-    // blob and not return the one complete frame.
-    partial["key_frame_poses"] = encodeByteBlob(std::vector<uint8_t>(100, 1));
-    EXPECT_THROW(fromJson<KeyFramePoses>(partial), std::invalid_argument);
+    // blob and not return the one complete frame. 72 bytes are one record and eight bytes more, which
+    // a check for whole 8-byte fields would let through; 63, 65 and 127 miss a boundary by one byte.
+    for (const size_t length : std::vector<size_t>{1, 63, 65, 72, 100, 127}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Json::Value partial;
+        partial["key_frame_poses"] = encodeByteBlob(std::vector<uint8_t>(length, 1));
+        EXPECT_THROW(fromJson<KeyFramePoses>(partial), std::invalid_argument);
+    }
 }
 
 } // namespace
